The headless and the windowed run each carry their own copy of the frame loop and of the screenshot step that follows it. The headless copy also hides a second end condition in its body, with the one-day limit written out again as a number. The window size rules sit inline among the flag declarations, and the exit codes 1 and 2 are bare numbers in several places. Please state each of these rules once, so that a later change to how a run ends cannot reach one mode and miss the other. Flags, messages, exit codes, limits and frame pacing must stay exactly as they are.

RunHeadless and RunWindowed share a skeleton. Both build a GameHost, boot it, set elapsed to 0, loop while the host has not asked to quit and TimeUp is false, add each frame's time to elapsed, and finish with the same two lines that save the screenshot and choose between 1 and 0. The modes really differ only in what one frame consists of. Anyone who changes when a run ends, or what a failed screenshot means, has to remember to do it in both functions.

The end conditions are also split within the headless version. TimeUp handles the --seconds limit, and its comment says that a negative limit never ends the run. A few lines further down, the headless body contradicts that with its own test, which breaks when o.seconds is negative and elapsed is above 24 * 3600. That product is the value of kMaxSeconds, written out a second time. If somebody changes the constant, the headless cap silently stays behind.

I want one loop that both modes use, with the frame itself passed in. The helper, RunLoop, takes the host, the options and a callable that runs one frame and returns the game time it took. An empty std::optional means that the run is over, which the windowed mode needs because Pump returns false once the window is closed. RunLoop then also owns the screenshot and the resulting exit code.

A plain bool from the callable would not be enough, because the loop also needs the frame time for elapsed. I could let each callable update elapsed by reference, but then the bookkeeping would be written twice again. Returning an optional double keeps the sum in one place. It needs the standard optional header, which I include directly even though the options structure already uses the type.

I consider moving the GameHost construction and the Boot call into the shared helper as well, and decide against it. Today the headless mode creates the host before the backend, while the windowed mode creates the window first, so that no game is built without a display and the window outlives the host. A common helper would have to impose one order on both. The constructor of GameHost and the headless backend probably do not depend on each other, but I would have to check that, and two short lines per mode are not worth the risk. Both functions therefore keep their construction order, and with it their destruction order.

The one-day cap belongs in TimeUp, next to the other time limit. With o.seconds at 0 or more the answer is still elapsed >= o.seconds. Otherwise the answer is true only for a headless run whose elapsed is above kMaxSeconds. RunTorvane selects RunHeadless exactly when o.headless is set, so that flag is a reliable way to tell the modes apart. A windowed run without --seconds still has no time limit.

Moving the cap from the end of the loop body to the loop condition does not change the number of frames. The old test runs directly after elapsed grows, and the new one runs before the next frame, with no frame in between. I keep the comparison strict for the cap and inclusive for --seconds. Merging the two by treating a missing limit as a limit of kMaxSeconds would turn the strict comparison into an inclusive one, and that could end a run one frame earlier if the sum ever landed exactly on 86400.

Take a headless run with --seconds 0.04. Under the present lines elapsed goes from 0 to about 0.0167, 0.0333 and 0.05, so three frames are stepped and the fourth check ends the loop. Under the new lines the callable returns kHeadlessFrame each time, RunLoop adds it, and TimeUp sees the same sequence, so there are again three frames. With --seconds 0 the first check is already true in both versions, and the loop steps no frame at all.

In the windowed mode the order inside a frame has to survive. Input is pumped first, then the clock is read, then the frame runs and is presented, and then the thread sleeps for the rest of the budget. The variable last is still read after Boot, so loading time stays out of the first step. The only shift is that elapsed now grows after the sleep rather than before it. Nothing in the pacing code reads elapsed, so that cannot be noticed.

The pacing arithmetic makes the windowed frame harder to read than it needs to be, so I give it a function of its own, PaceFrame, which takes the moment the frame began. The budget and the time spent can both be durations in seconds held as double, which removes the conversion to a count and back. The rule itself stays: a target of zero or less falls back to 60, and a frame that used up its budget does not sleep.

The size check in ParseFlags is the other piece of logic in the wrong place. CheckSeconds already keeps the rules for --seconds outside the flag list, while --size has a sscanf call, four comparisons and two assignments nested at the end of the parser. ParseSize takes those over and reports only success or failure. I do not turn it into a CLI11 validator like the one for --seconds, because a failed validator throws, and app.exit would then choose the message and the exit code. Today a bad size prints its own text and gives 2, and that has to stay.

The bounds become kMinSide and kMaxSide, tested by one small predicate for both sides. For --size 540x, sscanf converts a single number, so the value is refused now and afterwards, with the same message and exit code 2. For 63x960 both numbers are read, but 63 is below 64, so it is refused as well. For 64x8192 both sides lie on their bounds and are accepted, because the old comparisons refuse only values below 64 or above 8192 and the predicate uses >= and <=. An empty size still skips the check and leaves the default width and height.

The exit codes get names because 1 stands for a missing display and for a failed screenshot, while 2 stands for a bad size and for an unusable data folder. kExitFailed and kExitRefused state that grouping where the numbers are defined. Flags that CLI11 rejects continue to use whatever app.exit returns, and the comment says so, since otherwise a reader might take the two constants for the complete set. The opening comment and the one on TimeUp also need new wording, as both describe the present split.

Since the behaviour is meant to stay the same, the existing flag tests, which go through RunTorvane, should pass untouched. Useful cases to pin down are a headless run with --seconds 0 that exits with 0, a screenshot path that cannot be written giving 1, and sizes on and just outside both bounds, where the outside ones give 2. The one-day cap is too slow to reach in an ordinary test, so there I rely on the comparison being carried over exactly. The windowed path needs a display, so its order of pump, clock, frame, present and sleep is best confirmed by reading it against the present loop.

@@ -1,9 +1,10 @@
 /*
  * Runs the program from its command line to its exit code. RunTorvane fills an Options from the
  * flags, makes sure the default data folder is usable, then hands over to the headless or the
- * windowed loop. Both loops build a GameHost, boot it with a backend and step frames until the
- * game asks to quit or the time is up, and then save the screenshot if one was asked for. A failed
- * screenshot or a missing display gives 1, a bad size or data folder gives 2.
+ * windowed run. Each builds a GameHost, boots it with its backend and says what one frame is;
+ * RunLoop steps those frames until the game asks to quit, the window is closed or the time is up,
+ * and then saves the screenshot if one was asked for. A failed screenshot or a missing display
+ * gives 1, a bad size or data folder gives 2.
  */
 #include "app/lib/App.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <cstdio>
 #include <thread>
@@ -28,8 +30,16 @@
 // Headless time advances by this fixed step however long a frame really takes, so a run does not
 // depend on the machine's speed.
 constexpr double kHeadlessFrame = 1.0 / 60.0;
-// A day of game time: longer runs are a mistyped flag, not a test or a bot.
+// A day of game time: longer runs are a mistyped flag, not a test or a bot. It also ends a
+// headless run that was given no --seconds.
 constexpr double kMaxSeconds = 24 * 3600;
+// Bounds of each side of the window or screenshot, in pixels.
+constexpr int kMinSide = 64;
+constexpr int kMaxSide = 8192;
+// Exit codes besides 0: the run itself failed, or the size or data folder was refused. CLI11
+// chooses its own codes for the flags it rejects.
+constexpr int kExitFailed = 1;
+constexpr int kExitRefused = 2;
 
 // Refuses what strtod would take but no run can mean: nan, inf, negatives, huge values.
 std::string CheckSeconds(std::string& text) {
@@ -43,6 +53,18 @@
     }
     // For CLI11 an empty string means the value passed.
     return {};
+}
+
+bool SideFits(int side) { return side >= kMinSide && side <= kMaxSide; }
+
+// Reads WxH into the options; false leaves them as they were.
+bool ParseSize(const std::string& text, Options& o) {
+    int w = 0, h = 0;
+    // Both numbers must be read: "540" alone converts one and is refused.
+    if (std::sscanf(text.c_str(), "%dx%d", &w, &h) != 2 || !SideFits(w) || !SideFits(h)) return false;
+    o.width = w;
+    o.height = h;
+    return true;
 }
 
 // False means the program should end now with exitCode. That includes --help, which CLI11 also
@@ -68,39 +90,56 @@
         exitCode = app.exit(e);
         return false;
     }
-    if (!size.empty()) {
-        int w = 0, h = 0;
-        // Both numbers must be read: "540" alone converts one and is refused. The bounds keep each
-        // side between 64 and 8192 pixels.
-        if (std::sscanf(size.c_str(), "%dx%d", &w, &h) != 2 || w < 64 || h < 64 || w > 8192 || h > 8192) {
-            std::fprintf(stderr, "torvane: --size wants WxH, for example 540x960\n");
-            exitCode = 2;
-            return false;
-        }
-        o.width = w;
-        o.height = h;
+    if (!size.empty() && !ParseSize(size, o)) {
+        std::fprintf(stderr, "torvane: --size wants WxH, for example 540x960\n");
+        exitCode = kExitRefused;
+        return false;
     }
     return true;
 }
 
-// A negative limit never ends the run, while 0 is reached at once, so the loop steps no frame
-// beyond what Boot did.
-bool TimeUp(const Options& o, double elapsed) { return o.seconds >= 0 && elapsed >= o.seconds; }
+// A limit of 0 is reached at once, so the loop steps no frame beyond what Boot did. A negative
+// limit means no --seconds: a window can still be closed, but a headless run that never quits by
+// itself has nothing else to end it, so it stops after a day of game time.
+bool TimeUp(const Options& o, double elapsed) {
+    if (o.seconds >= 0) return elapsed >= o.seconds;
+    return o.headless && elapsed > kMaxSeconds;
+}
+
+// Runs a booted game to its end, saves the screenshot if one was asked for and gives the exit
+// code. stepFrame runs one frame and returns the seconds it advanced, or nothing to end the run.
+template <typename StepFrame>
+int RunLoop(GameHost& host, const Options& o, StepFrame stepFrame) {
+    double elapsed = 0;
+    while (!host.QuitRequested() && !TimeUp(o, elapsed)) {
+        const std::optional<double> dt = stepFrame();
+        if (!dt) break;
+        elapsed += *dt;
+    }
+    if (!o.screenshot.empty() && !host.SaveScreenshot(o.screenshot)) return kExitFailed;
+    return 0;
+}
 
 int RunHeadless(const Options& o) {
     GameHost host(o);
     auto backend = MakeHeadlessBackend(o.width, o.height);
     host.Boot(backend.get());
-    double elapsed = 0;
-    while (!host.QuitRequested() && !TimeUp(o, elapsed)) {
+    return RunLoop(host, o, [&host] {
         host.Frame(kHeadlessFrame);
-        elapsed += kHeadlessFrame;
-        // There is no window to close here, so a run without --seconds that never quits by itself
-        // still ends after a day of game time.
-        if (o.seconds < 0 && elapsed > 24 * 3600) break;
-    }
-    if (!o.screenshot.empty() && !host.SaveScreenshot(o.screenshot)) return 1;
-    return 0;
+        return kHeadlessFrame;
+    });
+}
+
+using FrameClock = std::chrono::steady_clock;
+
+// Sleeps for the rest of the frame that began at start. A frame rate of zero or less falls back
+// to 60. At 60 the budget is about 16.7 ms, so a frame that took 5 ms sleeps for about 11.7, and
+// that sleep is part of the next dt.
+void PaceFrame(FrameClock::time_point start) {
+    const int fps = engine::Device::TargetFrameRate();
+    const std::chrono::duration<double> budget(1.0 / (fps > 0 ? fps : 60));
+    const std::chrono::duration<double> spent = FrameClock::now() - start;
+    if (spent < budget) std::this_thread::sleep_for(budget - spent);
 }
 
 // The window comes first: without a display no game is built, and being declared before the host
@@ -110,32 +149,23 @@
     auto window = MakeWindow(o.width, o.height, why);
     if (!window) {
         std::fprintf(stderr, "torvane: no display found (%s); run with --headless, or under xvfb-run.\n", why.c_str());
-        return 1;
+        return kExitFailed;
     }
     GameHost host(o);
     host.Boot(window->backend());
-    using clock = std::chrono::steady_clock;
     // Read after Boot, so loading time does not land in the first frame's step.
-    auto last = clock::now();
-    double elapsed = 0;
-    while (!host.QuitRequested() && !TimeUp(o, elapsed)) {
+    auto last = FrameClock::now();
+    return RunLoop(host, o, [&]() -> std::optional<double> {
         // Input is pumped before the frame so that this frame already sees it.
-        if (!window->Pump(host)) break;
-        auto now = clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
+        if (!window->Pump(host)) return std::nullopt;
+        const auto now = FrameClock::now();
+        const double dt = std::chrono::duration<double>(now - last).count();
         last = now;
         host.Frame(dt);
         window->Present();
-        elapsed += dt;
-        int fps = engine::Device::TargetFrameRate();
-        // A frame rate of zero or less falls back to 60. At 60 the budget is about 16.7 ms, so a
-        // frame that took 5 ms sleeps for about 11.7, and that sleep is part of the next dt.
-        double budget = 1.0 / (fps > 0 ? fps : 60);
-        auto spent = std::chrono::duration<double>(clock::now() - now).count();
-        if (spent < budget) std::this_thread::sleep_for(std::chrono::duration<double>(budget - spent));
-    }
-    if (!o.screenshot.empty() && !host.SaveScreenshot(o.screenshot)) return 1;
-    return 0;
+        PaceFrame(now);
+        return dt;
+    });
 }
 
 }  // namespace
@@ -150,7 +180,7 @@
         if (const std::string problem = engine::DataFolder::Problem(); !problem.empty()) {
             std::fprintf(stderr, "torvane: the data folder cannot be used: %s; choose one with --data-dir.\n",
                          problem.c_str());
-            return 2;
+            return kExitRefused;
         }
     }
     return o.headless ? RunHeadless(o) : RunWindowed(o);
